When several items share one service and account, another program can delete the newest of them after our search but before we read or write it. A read or an update then answers errSecItemNotFound, although older items with the same identity are still in the keyring. That is wrong for callers: the identity still exists, and an add would be refused as a duplicate. In that case, reads and updates should act on the newest item that remains, and answer errSecItemNotFound only when none of the items found is left. Other failures should keep their present answers.

Both copy_matching and update call find and then load or write s.items().front() alone. If loading or writing that one item fails, the status that status_of derives from the error goes straight back through s.finish, and the remaining entries of items() are never tried. The Secret Service allows several items with the same identity, and the rule of this class is that the most recently modified one counts. Another program can delete that item between our search and our next request. The item that then counts is the next newest, and we already hold it.

The wrong answer matters because callers act on errSecItemNotFound. The Keychain interface defines it as there being no such item, so a caller whose update gets this status may well go on to add. As documented, add refuses while any item with the identity exists, so as long as an older twin remains, that add answers errSecDuplicateItem. The two answers contradict each other, although the older twin could simply have been written in the first place.

Take a search that finds A, modified at 200, and B, modified at 100, with A deleted by another program straight afterwards. Today copy_matching tries to load A, status_of turns the service's missing-object error into errSecItemNotFound, and the caller gets that status with data empty. With the new behaviour, A is dropped, B is loaded, and the caller gets errSecSuccess with B's bytes. An update in the same situation writes B and answers errSecSuccess. If B is gone as well, both calls still answer errSecItemNotFound, which is then correct.

I put the fallback into Session as with_newest, because Session owns items_ and both operations need the same rule. It runs a step on the front item, erases that item when the step answers errSecItemNotFound, and tries the next one. Any other status is returned at once. Repeating the whole find would be the obvious alternative. It costs another search and needs its own limit on attempts, whereas the list we hold shrinks with each miss and so bounds the loop by itself. An item created after the search is not picked up, but the present code does not pick one up either.

Erasing the vanished items, rather than returning an index, keeps the rest of update simple. After a successful write, items().front() is the item that was written, so the loop that removes the older twins can still start at index 1. With a bare index, that loop would have to start just past the written item, and a mistake there could delete the data that was just stored. In copy_matching, the front item after a successful load is likewise the one whose secret is to be read. The comment on Session says that what it finds lives as long as the operation, so it has to mention the items that are let go early.

A cut-off at the time limit must not look like a vanished item. A cancelled step probably comes out of status_of as errSecInternalComponent, which ends the loop, and s.finish then treats it as it does now. Each further attempt uses the same s.cancellable(), so the fallback gets no extra time. A locked item or a refused prompt also yields a status other than errSecItemNotFound, and with_newest does not move on to an older twin in those cases. A load that succeeds without yielding a value keeps answering errSecInternalComponent.

One point still has to be checked: which error a given service sends for a deleted item. The fallback applies when status_of maps that error to errSecItemNotFound, which is probably the case for the Secret Service's own missing-object error. A service that sends a generic D-Bus error instead probably gets errSecInternalComponent, as it does today.

A test needs a fake service that removes the newest item once the search has been answered. With two twins, it should pin down that copy_matching returns the older one's data, and that update stores the new data in the older one and leaves it in place. With three twins and the newest removed, update should write the second and delete the third. With every twin removed, both calls should answer errSecItemNotFound. A locked error on the newest item should still answer errSecInteractionNotAllowed and leave the older twin untouched.

@@ -429,7 +429,8 @@
 namespace {
 
 // One operation over the shared connection, within its time limit. What it
-// finds (items, the default collection) lives as long as the operation.
+// finds (items, the default collection) lives as long as the operation, except
+// for items that turn out to be gone meanwhile: with_newest drops those.
 class Session {
  public:
   Session(SecretServiceConnection& connection, Watchdog& watchdog)
@@ -513,6 +514,21 @@
     return errSecSuccess;
   }
 
+  // Runs `step` on the item that counts. Another program may have deleted it
+  // since the search (the step answers errSecItemNotFound): it is dropped and
+  // the next newest counts instead. Any other answer is final, and the item
+  // it is about is then the first of items(). errSecItemNotFound when none is
+  // left.
+  template <class Step>
+  Status with_newest(Step&& step) {
+    while (!items_.empty()) {
+      Status st = step(items_.front().get());
+      if (st != errSecItemNotFound) return st;
+      items_.erase(items_.begin());
+    }
+    return errSecItemNotFound;
+  }
+
   std::vector<GPtr<SecretItem>>& items() { return items_; }
 
  private:
@@ -597,13 +613,14 @@
   data.clear();
   return with_session([&](Session& s) {
     if (Status st = s.find(query); st != errSecSuccess) return s.finish(st);
-    SecretItem* item = s.items().front().get();
-    GError* err = nullptr;
-    if (!secret_item_load_secret_sync(item, s.cancellable(), &err)) {
+    Status loaded = s.with_newest([&](SecretItem* item) {
+      GError* err = nullptr;
+      if (secret_item_load_secret_sync(item, s.cancellable(), &err)) return errSecSuccess;
       ErrorPtr owned(err);
-      return s.finish(status_of(err));
-    }
-    ValuePtr value(secret_item_get_secret(item));
+      return status_of(err);
+    });
+    if (loaded != errSecSuccess) return s.finish(loaded);
+    ValuePtr value(secret_item_get_secret(s.items().front().get()));
     // A successful load that still yields nothing is a fault of the service:
     // the data was not read, so nothing is claimed about it.
     if (!value) return s.finish(errSecInternalComponent);
@@ -646,14 +663,17 @@
   return with_session([&](Session& s) {
     if (Status st = s.find(query); st != errSecSuccess) return s.finish(st);
     ValuePtr value = value_of(data);
-    GError* err = nullptr;
-    if (!secret_item_set_secret_sync(s.items().front().get(), value.get(), s.cancellable(), &err)) {
+    Status written = s.with_newest([&](SecretItem* item) {
+      GError* err = nullptr;
+      if (secret_item_set_secret_sync(item, value.get(), s.cancellable(), &err))
+        return errSecSuccess;
       ErrorPtr owned(err);
-      return s.finish(status_of(err));
-    }
-    // The written item is now the one that counts; older twins go. A failure
-    // here leaves a twin that is older than the written item, so reads still
-    // find what was written.
+      return status_of(err);
+    });
+    if (written != errSecSuccess) return s.finish(written);
+    // The written item (the first one left) now counts; older twins go. A
+    // failure here leaves a twin that is older than the written item, so reads
+    // still find what was written.
     for (std::size_t i = 1; i < s.items().size(); ++i)
       (void)delete_one(s.items()[i].get(), s.cancellable());
     return errSecSuccess;
